The overlap check can report one offence more than once. A part that carries both the rivetable and the nonoverlap mark, or that lies under two of the given pieces, gets its violations twice. When a part sticks out past a corner of a build zone, the corner area is in the region twice, so the region's area is too large. A part that lies completely past a corner is covered twice over. I want such a part checked once, and a zone violation's region built without double cover. The order in which parts are checked should stay.

There are two separate causes of double reporting here, and both sit in how the input for a violation is gathered, not in how the violation is stored. The first is the list of parts in findOverlapViolations. The second is the set of strips that checkZones uses to cut away what lies outside a zone.

For the part list, each piece runs collectWithComponent for kRivetable and then for kNonoverlap, and both calls append straight into parts. An object below the piece that has both components is therefore appended twice. The same happens when the given pieces include an object and one of its ancestors, because the marked objects below the inner piece are then collected from both. The loop over parts has no memory of what it has handled, so it queries the body again and repeats the violations of that part.

For the zones, the present code builds up to four strips from the part's box kb and the zone's box zb. The left and right strips run over the full height from kb.y0 to kb.y1, and the strips on the two y sides run over the full width from kb.x0 to kb.x1. Whenever the part sticks out on one x side and one y side, the two strips share the corner rectangle. clippedRegion clips the part's rings against each strip separately, so the corner ends up in two pieces of the region.

Take a rectangular part whose box is 0..10 in both axes, and a zone spanning x 2..20 and y 3..20. Today the first strip is x 0..2 over y 0..10, with area 20, and the second is x 0..10 over y 0..3, with area 30. ShapeMulti::recalc sums the children's areas, so the region gets 50, although only 44 units lie outside the zone. The missing 6 units are the 2 by 3 corner counted a second time. With the new cuts the second strip starts at x 2, so its area is 24 and the sum is 44.

The case of a part completely past a corner is worse. With the same part and a zone spanning 20..40 in both axes, today's left strip is x 0..20 over y 0..10, and the y strip is x 0..10 over y 0..20. Each of them contains the whole part, so the region holds the part twice, with area 200 instead of 100. In the new code the first cut is clamped to the part's right edge at 10. That strip already covers the whole box, so the function returns with one strip.

The way I want to do this is to peel the box. stripsOutside takes the part's box by value as rest, cuts a strip off one side, shrinks rest by that strip, and goes on with what is left. Strips made this way can share an edge but no area. I keep the present order of sides, which is low x, low y, high x, high y, so that the pieces of a region still come in the same sequence of sides.

The obvious alternative is to leave the strips as they are and subtract the overlap from the area afterwards. That would repair the number but leave overlapping polygons in the region, and anything that draws the region or picks points in it by area would still favour the corner. Merging overlapping polygons after clipping would need a union operation, which is much more machinery than cutting the box correctly in the first place.

The decision whether there is a violation at all must not move. Today one is recorded when any of the four comparisons between kb and zb holds. In stripsOutside the same four strict comparisons are made, and rest changes only after a strip has been pushed. So the result is empty exactly when it is empty today, and the strips.empty() test keeps its meaning. This also holds for a box of zero width, because a side that sticks out pushes its strip before the check whether the box is used up.

Clamping the cuts to rest has a second benefit. worldBox gives the empty rectangle for a zone that lacks a shape or a placement, and its x0 is FLT_MAX. Today that value goes directly into the corners of a strip. With the clamp the strip ends at the part's own edge. The part is still reported as outside such a zone, and I leave that as it is, because whether a zone without a box should count is a different question.

For the part list I collect each piece's finds into a local vector in the same order as now, meaning rivetable descendants, nonoverlap descendants and then the piece itself. Then I copy over only those that parts does not hold yet. Calling a helper once per mark would look tidier, but it would put a rivetable piece ahead of its nonoverlap descendants and so change the order of the violations. A std::set of pointers would be worse still, since its order depends on addresses. The linear search is cheap, because the pieces a player holds probably carry few parts.

The loop over the candidates already does the same kind of search on moved, so the small function holds can serve both places. The list moved itself may contain an object twice, but it is only ever searched, so that does no harm and I leave its gathering alone. Callers will notice fewer violations for doubly found parts, and smaller areas and sometimes fewer pieces in zone regions. BuilderPlacement passes the held pieces in here and should need no change for that, though I still have to check that nothing there relies on the repeats.

A test should pin the corner case by area, with 44 for the boxes above, and also check that the region has two pieces. A second test should put the part completely past the corner and expect one piece of area 100. For the part list, one object with both marks that sticks out of a single zone should give exactly one violation for that zone. A part that sticks out on one side only should keep its single strip, and a part inside the zone should still give nothing.

@@ -3,7 +3,8 @@
  * where rivetable parts of different pieces meet. Shapes become rings through a RingShapeVisitor.
  * The rings are intersected with clipRing or collectAllOverlapRings, and each finding's rings are
  * wrapped as convex polygons in one ShapeMulti region. A violation pairs the part with what it
- * hit; a rivet spot carries a centre, a region relative to it and the pieces involved.
+ * hit, and a part found twice is checked once; a rivet spot carries a centre, a region relative
+ * to it and the pieces involved.
  */
 #include "builder/BuilderOverlapChecks.h"
 
@@ -23,6 +24,11 @@
 const char* const kRivetable = "builderRivetable";
 const char* const kNonoverlap = "builderNonoverlap";
 
+bool holds(const std::vector<GameObject*>& list, const GameObject* go)
+{
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
 Shape* shapeOf(GameObject* go)
 {
     CoShapeSource* source = go->getComponentOrWarn<CoShapeSource>("shapeSource");
@@ -74,12 +80,45 @@
     return region;
 }
 
-// A four-corner ring, with the corners given in order around the strip.
-StrongPtr<Ring> strip(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+// The box's four corners as a ring.
+StrongPtr<Ring> boxRing(const Rect& box)
 {
     StrongPtr<Ring> r(new Ring);
-    r->m_points = {a, b, c, d};
+    r->m_points = {Vec2(box.x0, box.y0), Vec2(box.x1, box.y0), Vec2(box.x1, box.y1), Vec2(box.x0, box.y1)};
     return r;
+}
+
+// The strips of a box that lie outside the zone. Each strip is cut off what the ones before it
+// left over, so no two strips share any area; once a strip takes all that is left, the cutting
+// ends. Example: the box 0..10 by 0..10 and a zone from (2, 3) to (20, 20) give x 0..2 over the
+// full height, then y 0..3 over x 2..10.
+std::vector<StrongPtr<Ring>> stripsOutside(Rect rest, const Rect& zone)
+{
+    std::vector<StrongPtr<Ring>> strips;
+    if (rest.x0 < zone.x0) {
+        float cut = std::min(zone.x0, rest.x1);
+        strips.push_back(boxRing({rest.x0, rest.y0, cut, rest.y1}));
+        if (cut >= rest.x1)
+            return strips;
+        rest.x0 = cut;
+    }
+    if (rest.y0 < zone.y0) {
+        float cut = std::min(zone.y0, rest.y1);
+        strips.push_back(boxRing({rest.x0, rest.y0, rest.x1, cut}));
+        if (cut >= rest.y1)
+            return strips;
+        rest.y0 = cut;
+    }
+    if (rest.x1 > zone.x1) {
+        float cut = std::max(zone.x1, rest.x0);
+        strips.push_back(boxRing({cut, rest.y0, rest.x1, rest.y1}));
+        if (cut <= rest.x0)
+            return strips;
+        rest.x1 = cut;
+    }
+    if (rest.y1 > zone.y1)
+        strips.push_back(boxRing({rest.x0, std::max(zone.y1, rest.y0), rest.x1, rest.y1}));
+    return strips;
 }
 
 // For each build zone, cuts the part's world box into the strips that lie outside the zone's box
@@ -96,16 +135,7 @@
     std::vector<StrongPtr<GameObject>> zones = env->gosWithComponent("buildZone");
     Rect kb = worldBox(part);
     for (const StrongPtr<GameObject>& zone : zones) {
-        Rect zb = worldBox(zone.get());
-        std::vector<StrongPtr<Ring>> strips;
-        if (kb.x0 < zb.x0)
-            strips.push_back(strip({kb.x0, kb.y0}, {zb.x0, kb.y0}, {zb.x0, kb.y1}, {kb.x0, kb.y1}));
-        if (kb.y0 < zb.y0)
-            strips.push_back(strip({kb.x0, kb.y0}, {kb.x1, kb.y0}, {kb.x1, zb.y0}, {kb.x0, zb.y0}));
-        if (kb.x1 > zb.x1)
-            strips.push_back(strip({zb.x1, kb.y0}, {kb.x1, kb.y0}, {kb.x1, kb.y1}, {zb.x1, kb.y1}));
-        if (kb.y1 > zb.y1)
-            strips.push_back(strip({kb.x0, zb.y1}, {kb.x1, zb.y1}, {kb.x1, kb.y1}, {kb.x0, kb.y1}));
+        std::vector<StrongPtr<Ring>> strips = stripsOutside(kb, worldBox(zone.get()));
         // A part wholly inside the zone's box yields no strips and no violation.
         if (!strips.empty())
             violations.push_back({clippedRegion(rings->m_rings, strips), {part, zone.get()}});
@@ -120,10 +150,16 @@
     std::vector<GameObject*> parts;
     std::vector<GameObject*> moved;
     for (GameObject* p : pieces) {
-        p->collectWithComponent(kRivetable, parts);
-        p->collectWithComponent(kNonoverlap, parts);
+        // A part with both marks, or one below two of the pieces, is found more than once; it
+        // keeps the place where it was found first.
+        std::vector<GameObject*> found;
+        p->collectWithComponent(kRivetable, found);
+        p->collectWithComponent(kNonoverlap, found);
         if (p->hasComponent(kRivetable) || p->hasComponent(kNonoverlap))
-            parts.push_back(p);
+            found.push_back(p);
+        for (GameObject* go : found)
+            if (!holds(parts, go))
+                parts.push_back(go);
         p->collectWithComponent("body", moved);
         if (p->hasComponent("body"))
             moved.push_back(p);
@@ -137,7 +173,7 @@
         for (GameObject* other : candidates) {
             // Objects with bodies among the moved pieces are skipped, so held pieces are not
             // judged against each other.
-            if (std::find(moved.begin(), moved.end(), other) != moved.end())
+            if (holds(moved, other))
                 continue;
             bool marked = other->hasComponent(kRivetable) || other->hasComponent(kNonoverlap);
             // Unmarked objects never count. A rivetable part clashes only with nonoverlap parts,
